MakeGradient always spaces its stops evenly. A gradient through three or more stops therefore cannot hold one transition longer than another, except by repeating or inventing intermediate stops. Let a stop say how long the segment after it is, relative to the others, through its top byte (bits 24..31), which is ignored today. A top byte of 0 should count as 1. Stops whose segments weigh the same must give exactly the colours they give now. The result still has n entries, passes through every stop in order, and keeps the top byte of its colours at 0.

MakeGradient builds a gradient by chaining ramps between neighbouring stops. The length of each ramp comes only from n and the number of stops k. It computes seg as the floor of n / (k - 1) and rem as what is left over, and then gives every segment seg, seg + 1 or seg + 2 entries. Nothing about a stop itself influences this, so the stops always end up as evenly spaced as whole entries permit.

That is a real limit for gradients of three or more stops. If I want a long fade from red to green and a short one from green to blue, the only way is to add intermediate stops to the list. Those have to be computed by the caller, they round separately, and they use up the allowance that k must not exceed n.

The stop list already has room for the missing information. Each stop is a 32-bit integer, and the colour takes only the low three bytes. The TColorRamp constructor extracts channels with a shift of 8 * c for c below 3 and a mask of 0xFF, so bits 24..31 never reach a channel. A weight stored there cannot tint the output, and the colours that Next assembles from three channels keep a zero top byte. I want a comment at that spot, because the masking now carries a meaning it did not have before.

The alternative would be a second list of weights, or another parameter on MakeGradient. Either changes the signature, and the texture code already calls MakeGradient with two scratch lists and a length. Using the spare byte keeps that call compiling and leaves the interface as it is. The price is a small range of 1 to 255, which is plenty for relative lengths.

A plain colour has 0 in its top byte, so 0 needs a sensible meaning. Reading it as a zero-length segment would make every ordinary gradient degenerate. I let 0 count as 1, so an unmarked stop has the smallest weight, and a list can mix marked and unmarked stops. The last stop starts no segment, so its top byte is not read at all.

The most important constraint is that existing gradients must not shift by even one entry. It is tempting to run everything through one weighted formula, but the present split has its own way of placing the remainder. With n = 14 and four stops it gives lengths 6, 5 and 5. Rounding the ideal stop positions with equal weights would put the inner stops at entries 4 and 9, which means lengths 5, 6 and 5. The colours would differ, so the even split has to survive as its own branch.

I therefore choose the even branch whenever all the segment weights are equal, and not just when all top bytes are 0. That also covers a list where every stop carries the same non-zero top byte, for instance 0xFF used as an opaque alpha: it gets the same result as now. The results that change are those for three or more stops whose segment weights differ. Any caller that leaves unrelated, differing bits up there would notice; the colours are meant to be plain three-byte values, so that is probably not the case, but it is worth checking the places that fill stop lists.

For unequal weights I work with stop positions, not with separate segment lengths. The end of a segment ideally lies at (n - 1) times the weight passed so far, divided by the total weight, rounded to the nearest entry. Because each position is computed from the running sum, rounding errors do not accumulate from segment to segment. After the last segment the passed weight equals the total, so the formula gives n - 1 exactly and the final stop lands on the final entry.

Rounding alone is not enough when weights are extreme and entries are scarce, since two stops could land on the same entry and one would vanish. So I clamp each position. It must be at least one past the previous stop, and it must leave one entry for each stop still to come. The existing check that k is not greater than n guarantees that these two bounds never cross. With n = 5 and segment weights 255, 1 and 1, the first end would ideally be at entry 4, but the upper bound is 2. The lengths become 3, 2 and 2, which is five entries once the two shared ones are dropped.

A concrete case shows the difference. Take the stops 0x030000FF, 0x0000FF00 and 0x00FF0000 with n = 9. Under the present lines seg is 4 and rem is 1, so both ramps have 5 entries and pure green sits at entry 4. Under the new lines the weights are 3 and 1 with a total of 4. The first end is (8 * 3 + 2) / 4 in integer division, which is 6. The ramps then have 7 and 3 entries, and green sits at entry 6. Both results have nine entries, because one shared entry is dropped.

The arithmetic can stay in integers. The product of n - 1 and the passed weight is formed in int64_t. With at most 255 per stop it fits for more than sixteen million stops, even at the largest n, so I see no reason to bring floating point into the weighted branch. The even branch keeps its FloorInt call and its remainder rule as they are.

For the structure, I prefer a small file-local class that hands out one length per call, much as TColorRamp hands out one colour per call. It needs the running weight and the previous position as state, and keeping them out of MakeGradient leaves its loop with just two jobs: append a ramp, and drop the shared end. The class takes the number of segments once, at construction, so later growth of the output list does not affect it. A separate helper reads the weight of a stop, so the rule that 0 counts as 1 exists in one place.

Two stops need no special treatment. That case already returns early with a single ramp of n entries, and a single segment takes the whole length whatever its weight is. The failure condition also stays where it is, ahead of any weight being read, so a rejected call still appends nothing.

A test should pin down the nine-entry example, including green at entry 6 and pure blue at entry 8, with every top byte 0. It should compare a list of plain stops with the same list carrying one common top byte and expect identical output. The clamped case with n = 5 belongs there too, checking that each of the four stops appears in order. Finally, giving only the last stop a different top byte should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Integer and floating-point helpers for colour: hue wrapping, byte clamping and rounding, packing
  * of 0xRRGGBB values, integer HSV to RGB, and linear ramps. MakeGradient splits a requested length
- * across several stops by chaining ramps.
+ * across several stops by chaining ramps, evenly or by the weights in the top bytes of the stops.
  */
 #include "ColorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,6 +58,13 @@
 }
 
 namespace {
+
+// The relative length of the gradient segment that starts at this stop: the top byte, bits 24..31,
+// above the three colour bytes. A plain colour has 0 there, which counts as 1.
+int32_t StopWeight(int32_t stop) {
+    const int32_t weight = static_cast<int32_t>(static_cast<uint32_t>(stop) >> 24);
+    return weight == 0 ? 1 : weight;
+}
 
 struct TRgb {
     int32_t R, G, B;
@@ -101,7 +109,8 @@
 
 TColorRamp::TColorRamp(int32_t n, uint32_t from, uint32_t to) {
     for (size_t c = 0; c < 3; ++c) {
-        // Channel c sits at bits 8c, so c = 0 is blue.
+        // Channel c sits at bits 8c, so c = 0 is blue. Bits 24..31, where a gradient stop can carry
+        // its weight, belong to no channel and are dropped here.
         const int32_t a = static_cast<int32_t>((from >> (8 * c)) & 0xFF);
         const int32_t b = static_cast<int32_t>((to >> (8 * c)) & 0xFF);
         Value[c] = a;
@@ -125,6 +134,69 @@
     TColorRamp ramp(n, from, to);
     for (int32_t k = 0; k < n; ++k) list.Add(static_cast<int32_t>(ramp.Next()));
 }
+
+namespace {
+
+// Hands out the ramp lengths of a gradient of n entries, one per pair of neighbouring stops. Each
+// length includes both end stops, so neighbouring segments share one entry. There must be at least
+// two stops and no more stops than entries.
+class TSegmentLengths {
+public:
+    TSegmentLengths(const TIntegerList& stops, int32_t n) : Stops(stops), Entries(n), Segments(stops.Count() - 1) {
+        const int32_t first = StopWeight(stops.Get(0));
+        // The last stop starts no segment, so its weight is not read.
+        for (int32_t i = 0; i < Segments; ++i) {
+            const int32_t weight = StopWeight(stops.Get(i));
+            Total += weight;
+            Even = Even && weight == first;
+        }
+    }
+
+    // Call once per segment.
+    int32_t Next() {
+        const int32_t length = Even ? EvenLength() : WeightedLength();
+        ++Index;
+        return length;
+    }
+
+private:
+    // Example: n = 14 and 3 segments give seg = 4 and rem = 2. Segment 0 has 6 entries and the
+    // others have 5, and dropping two shared ends leaves 5 + 4 + 5 = 14.
+    int32_t EvenLength() const {
+        const int32_t seg = FloorInt(static_cast<long double>(Entries) / Segments);
+        const int32_t rem = Entries - seg * Segments;
+        if (rem == 0) return Index == Segments - 1 ? seg : seg + 1;
+        return Index < rem - 1 ? seg + 2 : seg + 1;
+    }
+
+    // Example: n = 9 and the weights 3 and 1 put the middle stop at entry 8 * 3 / 4 = 6, so the
+    // lengths are 7 and 3.
+    int32_t WeightedLength() {
+        Passed += StopWeight(Stops.Get(Index));
+        // The nearest entry to the ideal place of the segment's end stop. Working from the sum of
+        // the weights keeps rounding errors from adding up, and the last stop gets n - 1 exactly.
+        const int64_t ideal = ((Entries - 1) * Passed + Total / 2) / Total;
+        // Every stop keeps an entry of its own: this one lies past the previous stop and leaves
+        // room for those that follow.
+        const int64_t lowest = Position + 1;
+        const int64_t highest = Entries - Segments + Index;
+        const int32_t end = static_cast<int32_t>(std::clamp(ideal, lowest, highest));
+        const int32_t length = end - Position + 1;
+        Position = end;
+        return length;
+    }
+
+    const TIntegerList& Stops;
+    const int32_t Entries;
+    const int32_t Segments;
+    int64_t Total{};      // the weights of all segments
+    int64_t Passed{};     // the weights of the segments handed out so far
+    int32_t Position{};   // the entry of the stop that starts the next segment
+    int32_t Index{};
+    bool Even{true};      // all weights are equal
+};
+
+}  // namespace
 
 bool MakeGradient(const TIntegerList& stops, TIntegerList& out, int32_t n) {
     const int32_t k = stops.Count();
@@ -137,19 +209,11 @@
         return true;
     }
     // Each segment includes both its end stops, and the shared end is dropped from every segment
-    // but the last. Example: n = 14 and k = 4 give seg = 4 and rem = 2. Segment 0 has 6 entries
-    // and the others have 5, and dropping two shared ends leaves 5 + 4 + 5 = 14.
-    const int32_t seg = FloorInt(static_cast<long double>(n) / (k - 1));
-    const int32_t rem = n - seg * (k - 1);
+    // but the last.
+    TSegmentLengths lengths(stops, n);
     for (int32_t i = 0; i <= k - 2; ++i) {
         const bool last = i == k - 2;
-        int32_t length;
-        if (rem == 0) {
-            length = last ? seg : seg + 1;
-        } else {
-            length = i < rem - 1 ? seg + 2 : seg + 1;
-        }
-        AddRamp(length, out, stop(i), stop(i + 1));
+        AddRamp(lengths.Next(), out, stop(i), stop(i + 1));
         // The next segment starts with the same colour.
         if (!last) out.Delete(out.Count() - 1);
     }
